The picture import tests miss broken results. Most checks on an imported picture look only at its size, so a picture with rows missing, the wrong colours or damaged data still passes. A photo that is turned upright but also mirrored passes too. The restore test reads one or two catalogue files and says nothing about the others.

The tests should look at what the imported pictures contain, tell a turned photo from a mirrored one, and cover each catalogue file when photos are reused and when the bundled set is restored. The importer's behaviour must not change.

The weakness lies in what the tests accept. `DecodeThroughLibjpeg` reads a file, runs `jpeg::Decode` and returns the image, and most callers then compare only `size()`. The header of `jpeg::Decode` says that it passes over missing or damaged data, because a display should do that. A catalogue file that stops halfway therefore still decodes to an image of the full size, and a size check cannot notice.

The clearest case is `AJpegWithoutItsEndMarkerIsTakenWhole`. Its name promises that the whole photo is taken, but its only look at the picture is a comparison with `QSize(320, 240)`. Suppose the importer keeps the top 120 rows and leaves the rest grey or black. The decoded file is still 320 by 240, `written` still equals `kCatalogueSize`, `skipped` is still empty, and the test passes. This is precisely the fault that the test exists to catch.

The turned photo has a subtler gap. The stored photo is red on the left and blue on the right, and orientation 8 puts red at the bottom and blue at the top. The test samples pixel (288, 700) for red and pixel (288, 60) for blue. A picture that is turned and also flipped left to right has the same two colours at those two points, because each half is uniform across its full width. Orientations 7 and 8 are therefore indistinguishable to this test.

I fix the second gap in the input photo. A green block of 400 by 300 pixels goes into the top right corner of the stored 1600 by 1200 photo. Under orientation 8 a stored point (x, y) lands at (y, 1599 - x), so the block ends up in the top left corner of the upright picture, 300 wide and 400 high. Fitted to 576 by 768, it covers 144 by 192 pixels. In a mirrored result the top left corner is blue, and the check for green fails at pixel (0, 0).

For the contents I prefer checking areas to adding more single samples. A few extra points would catch a large loss, but a missing strip at the bottom or the right could still slip between them. `ExpectFilled` walks through each pixel of a rectangle, reports the first one that is off with its position and both colours, and then returns, so a broken picture gives one readable message instead of thousands. It also asserts that the rectangle is not empty and lies inside the image, so that a wrong size cannot turn the check into one that looks at nothing.

JPEG does not keep a sharp line between two colours. Ringing and chroma subsampling spread over a block or two, and scaling happens between the decoding of the photo and the encoding of the result. I therefore leave out `kEdge`, 32 pixels, on either side of each colour boundary. That is two full 16-pixel units, which should be ample for flat colours, while the outer edges of the picture stay inside the checked areas. The tolerances remain the present ones, 30 for the saturated colours and 12 for white and black.

Two small functions describe the expected pictures that appear at both bounds. `ExpectTurnedUpright` works from the width and height of the picture, so it serves the 576 by 768 result and the 1200 by 1600 one alike. `ExpectWhiteOverBlack` does the same for the tall photo, whose transparent lower half must come out black. The old sample points all lie inside the new areas: (288, 60) is in the blue area, which starts at column 176, and (288, 700) is in the red area, which starts at row 416. In the tall picture, row 180 is above the limit of 352 for white and row 600 is below the start of black at 416. Replacing those samples therefore loses nothing.

Colours alone do not prove that the file is sound, so `DecodeThroughLibjpeg` now also expects `jpeg::CheckData` to return `jpeg::DataState::intact`. That function exists for this distinction, since it reports data that ends early or is damaged where `jpeg::Decode` stays silent. Placing the check in the helper covers every picture that the tests decode. It has to be an `EXPECT_EQ`, because the helper returns a `QImage` and a fatal assertion needs a void function.

I do not apply `jpeg::CheckData` to the shortened input photo. Its declaration does not say outright whether a file that lacks only its end marker counts as intact, and the test has no need to settle that. What the test does need is certainty that it cuts off the marker and nothing else. I therefore assert that the last two bytes of `whole` are 0xFF and 0xD9 before they are dropped. Otherwise a change in the encoder could quietly turn this into a test of a different input.

The check that photos come round in turn has a similar hole. With four photos, it compares `files[4]` with `files[0]` and `files[37]` with `files[37 % 4]`, which is `files[1]`. If `files[10]` held the wrong photo, nothing would fail. A loop from 4 up to `kCatalogueSize` compares each later file with the one at `k % 4` and includes both present comparisons. The first four pictures differ in size, so a mix-up between them cannot pass as equal bytes.

The import with the 2560 by 2560 bound checks three sizes and no colours. I give it the same checks of contents, and I add the small photo, which must stay at 640 by 480 because fitting never enlarges. The turned photo is already smaller than this bound, so this import also exercises the turn without any scaling down.

In the restore test, the comment says that nothing is touched without a skeleton, yet only the size of `griztand.jpg` is read afterwards. A restore that emptied or removed another file would pass. All catalogue files come from one photo here, so they should hold the same bytes. I read those bytes before the restore and compare each file with them afterwards. The names are collected in the loop that writes the skeleton, so the test needs no second list.

After the real restore, `griztand.jpg` and `elkrak1.jpg` are compared with their bundled text. If the restore put the wrong content under any of the other names, the test would still pass, since `written` and `calls` only count. Each skeleton file contains its own name, so going through all the names catches swapped files as well as missing ones. I also expect `report.failed` to be empty, which should agree with `written` being `kCatalogueSize`. The two literal names stay, because they pin real file names independently of the catalogue.

The cost is a walk over a few million pixels in the import test, which is acceptable next to the encoding that the import itself does. `QRect` needs no extra include, since `QImage` and `QPainter` already use it in their interfaces. The importer needs no change for any of this, as the new expectations follow from its declared behaviour: photos upright, transparency over black, reuse in turn, and files written whole.

@@ -39,11 +39,52 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// jpeg::Decode passes over missing and damaged data, so the file is checked for both here.
 QImage DecodeThroughLibjpeg(const fs::path& file) {
   const std::vector<std::uint8_t> bytes = ReadBytes(file);
+  EXPECT_EQ(jpeg::CheckData(bytes), jpeg::DataState::intact) << file.string();
   TPixels bitmap;
   jpeg::Decode(bytes, {}, bitmap, {});
   return ToImage(bitmap);
+}
+
+// JPEG blurs the line between two colours: this many pixels on either side of it are left out.
+constexpr int kEdge = 32;
+
+// Every pixel of the area has the colour; the first that has not is reported.
+void ExpectFilled(const QImage& image, const QRect& area, QColor colour, int tolerance) {
+  ASSERT_FALSE(area.isEmpty());
+  ASSERT_TRUE(image.rect().contains(area));
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!Near(image.pixelColor(x, y), colour, tolerance)) {
+        ADD_FAILURE() << "at " << x << ", " << y << " of " << image.width() << " x "
+                      << image.height() << ": " << image.pixelColor(x, y).name().toStdString()
+                      << " instead of " << colour.name().toStdString();
+        return;
+      }
+    }
+  }
+}
+
+// "Turn anticlockwise to view": the left half, red, ends up at the bottom, and the green mark
+// moves from the top right corner to the top left one.
+void ExpectTurnedUpright(const QImage& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  const int besideMark = width / 4 + kEdge;
+  const int belowMiddle = height / 2 + kEdge;
+  ExpectFilled(picture, QRect(0, 0, width / 4 - kEdge, height / 4 - kEdge), Qt::green, 30);
+  ExpectFilled(picture, QRect(besideMark, 0, width - besideMark, height / 2 - kEdge), Qt::blue,
+               30);
+  ExpectFilled(picture, QRect(0, belowMiddle, width, height - belowMiddle), Qt::red, 30);
+}
+
+void ExpectWhiteOverBlack(const QImage& picture) {
+  const int middle = picture.height() / 2;
+  const int below = middle + kEdge;
+  ExpectFilled(picture, QRect(0, 0, picture.width(), middle - kEdge), Qt::white, 12);
+  ExpectFilled(picture, QRect(0, below, picture.width(), picture.height() - below), Qt::black, 12);
 }
 
 QImage Halves(int width, int height, QColor left, QColor right) {
@@ -70,8 +111,10 @@
 
 TEST_F(QtPictureImport, PhotosOfEveryKindFitWithinTheBoundAndTransparencyLiesOverBlack) {
   // A large portrait photo stored on its side: fitted upright, the screen's height is its bound.
-  WriteBytes(Photos() / "a-turned.jpg",
-             JpegWithOrientation(Halves(1600, 1200, Qt::red, Qt::blue), 8));
+  // The green mark in one corner tells a turned photo from a mirrored one.
+  QImage lying = Halves(1600, 1200, Qt::red, Qt::blue);
+  QPainter(&lying).fillRect(1200, 0, 400, 300, Qt::green);
+  WriteBytes(Photos() / "a-turned.jpg", JpegWithOrientation(lying, 8));
   QImage wide(4000, 1000, QImage::Format_RGB32);
   wide.fill(Qt::green);
   ASSERT_TRUE(wide.save(QString::fromStdString((Photos() / "b-wide.png").string())));
@@ -90,32 +133,45 @@
   std::vector<fs::path> files = Catalogue();
   const QImage turned = DecodeThroughLibjpeg(files[0]);
   ASSERT_EQ(turned.size(), QSize(576, 768));
-  // "Turn anticlockwise to view": the left half, red, ends up at the bottom.
-  EXPECT_TRUE(Near(turned.pixelColor(288, 700), Qt::red, 30));
-  EXPECT_TRUE(Near(turned.pixelColor(288, 60), Qt::blue, 30));
-  EXPECT_EQ(DecodeThroughLibjpeg(files[1]).size(), QSize(1024, 256));
+  ExpectTurnedUpright(turned);
+  const QImage widePicture = DecodeThroughLibjpeg(files[1]);
+  EXPECT_EQ(widePicture.size(), QSize(1024, 256));
+  ExpectFilled(widePicture, widePicture.rect(), Qt::green, 30);
   const QImage tallPicture = DecodeThroughLibjpeg(files[2]);
   EXPECT_EQ(tallPicture.size(), QSize(230, 768));
-  EXPECT_TRUE(Near(tallPicture.pixelColor(115, 180), Qt::white, 12));
-  EXPECT_TRUE(Near(tallPicture.pixelColor(115, 600), Qt::black, 12));
-  EXPECT_EQ(DecodeThroughLibjpeg(files[3]).size(), QSize(640, 480));
-  EXPECT_EQ(ReadBytes(files[4]), ReadBytes(files[0]));
-  EXPECT_EQ(ReadBytes(files[37]), ReadBytes(files[37 % 4]));
+  ExpectWhiteOverBlack(tallPicture);
+  const QImage smallPicture = DecodeThroughLibjpeg(files[3]);
+  EXPECT_EQ(smallPicture.size(), QSize(640, 480));
+  ExpectFilled(smallPicture, smallPicture.rect(), Qt::yellow, 30);
+  for (std::size_t k = 4; k < std::size_t(kCatalogueSize); ++k) {
+    EXPECT_EQ(ReadBytes(files[k]), ReadBytes(files[k % 4])) << files[k].string();
+  }
 
   // A long-side bound fits both ways within a square.
   report = ImportPhotos(QSize(2560, 2560));
   EXPECT_EQ(report.written, kCatalogueSize);
   files = Catalogue();
-  EXPECT_EQ(DecodeThroughLibjpeg(files[0]).size(), QSize(1200, 1600));
-  EXPECT_EQ(DecodeThroughLibjpeg(files[1]).size(), QSize(2560, 640));
-  EXPECT_EQ(DecodeThroughLibjpeg(files[2]).size(), QSize(768, 2560));
+  const QImage largeTurned = DecodeThroughLibjpeg(files[0]);
+  ASSERT_EQ(largeTurned.size(), QSize(1200, 1600));
+  ExpectTurnedUpright(largeTurned);
+  const QImage largeWide = DecodeThroughLibjpeg(files[1]);
+  EXPECT_EQ(largeWide.size(), QSize(2560, 640));
+  ExpectFilled(largeWide, largeWide.rect(), Qt::green, 30);
+  const QImage largeTall = DecodeThroughLibjpeg(files[2]);
+  EXPECT_EQ(largeTall.size(), QSize(768, 2560));
+  ExpectWhiteOverBlack(largeTall);
+  const QImage stillSmall = DecodeThroughLibjpeg(files[3]);
+  EXPECT_EQ(stillSmall.size(), QSize(640, 480));
+  ExpectFilled(stillSmall, stillSmall.rect(), Qt::yellow, 30);
 }
 
 TEST_F(QtPictureImport, RestorePutsTheBundledSetBackOnTheDriveOfTheWindowsDirectory) {
   const fs::path skeleton = root_.Path() / "skeleton";
   BuildPictureCatalogue("C:\\WINDOWS");
+  std::vector<std::string> names;
   for (int k = 1; k <= kCatalogueSize; ++k) {
     const std::string name = PictureCatalogue[k].substr(PictureCatalogue[k].rfind('\\') + 1);
+    names.push_back(name);
     WriteWholeFile(skeleton / "Tavrin" / "Quillmor" / name, "bundled " + name);
   }
   root_.Env().Set("QUILLMOR_WINDOWS_DIR", "D:\\WIN");
@@ -125,9 +181,13 @@
   EXPECT_EQ(DecodeThroughLibjpeg(folder / "griztand.jpg").size(), QSize(50, 40));
 
   // Without a skeleton there is nothing to restore from, and nothing is touched.
+  const std::vector<std::uint8_t> imported = ReadBytes(folder / "griztand.jpg");
   Report report = pictures::Restore({});
   EXPECT_EQ(report.written, 0);
   EXPECT_EQ(report.failed.size(), std::size_t(kCatalogueSize));
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadBytes(folder / name), imported) << name;
+  }
   EXPECT_EQ(DecodeThroughLibjpeg(folder / "griztand.jpg").size(), QSize(50, 40));
 
   root_.Env().Set("QUILLMOR_SKELETON", skeleton.string());
@@ -139,6 +199,10 @@
   });
   EXPECT_EQ(report.written, kCatalogueSize);
   EXPECT_EQ(calls, kCatalogueSize);
+  EXPECT_TRUE(report.failed.empty());
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadWholeFile(folder / name), "bundled " + name);
+  }
   EXPECT_EQ(ReadWholeFile(folder / "griztand.jpg"), "bundled griztand.jpg");
   EXPECT_EQ(ReadWholeFile(folder / "elkrak1.jpg"), "bundled elkrak1.jpg");
 }
@@ -146,10 +210,16 @@
 TEST_F(QtPictureImport, AJpegWithoutItsEndMarkerIsTakenWhole) {
   // Some writers leave off the end marker; every pixel is there all the same.
   const std::vector<std::uint8_t> whole = JpegOf(Halves(320, 240, Qt::red, Qt::blue));
+  ASSERT_EQ(std::vector<std::uint8_t>(whole.end() - 2, whole.end()),
+            (std::vector<std::uint8_t>{0xFF, 0xD9}));
   WriteBytes(Photos() / "no-end-marker.jpg",
              std::vector<std::uint8_t>(whole.begin(), whole.end() - 2));
   const Report report = ImportPhotos();
   EXPECT_EQ(report.written, kCatalogueSize);
   EXPECT_TRUE(report.skipped.empty());
-  EXPECT_EQ(DecodeThroughLibjpeg(pictures::CatalogueFiles().front()).size(), QSize(320, 240));
-}
+  const QImage picture = DecodeThroughLibjpeg(pictures::CatalogueFiles().front());
+  EXPECT_EQ(picture.size(), QSize(320, 240));
+  // Down to the last row: a lost end would keep the size and show only in the colours.
+  ExpectFilled(picture, QRect(0, 0, 160 - kEdge, 240), Qt::red, 30);
+  ExpectFilled(picture, QRect(160 + kEdge, 0, 160 - kEdge, 240), Qt::blue, 30);
+}
